On Windows the editor tests keep their profile in a registry key of the run's own, beside the user's settings, and that key is removed only when the run reaches its normal end. A run that crashes or is killed, for example by a test timeout, leaves its key in the developer's registry for good. A new test run should clear away the keys of earlier runs whose process has ended. It must not touch the user's real settings or the key of a test run that is still going. At its end, a run should remove exactly its own key.

On Windows the runner gives the profile a key of its own by assigning Profile::ApplicationKey() a name made of a fixed prefix and the process id. After RUN_ALL_TESTS returns, a second Windows block builds the path under HKEY_CURRENT_USER and deletes the key with RegDeleteTreeW and RegDeleteKeyW. Those two calls are the only cleanup, and they run only if control gets that far.

A run that crashes, or that is terminated from outside, never gets there. This is an expected way for a run to end: the test support's Watchdog does nothing on Windows and relies on the CTest timeout, which ends the program. The fixture clears and syncs the profile before each test, so a killed run has probably created its key by then. Nothing later looks for it, because each run only knows the key named after its own process id.

Code that runs at the end cannot solve this. A guard object with a destructor would cover an early return or an unwound exception, but not a terminated process. The cleanup has to happen in a process that is alive, and the next test run is the natural one. The key names already carry the process id, so a new run can work out which keys belong to processes that have ended. I therefore sweep at the start, just before the run takes its own key.

The sweep must be careful about what it matches, because the user's real settings are a sibling of the test keys. RemoveStaleRunKeys lists the child groups of the organisation's key and skips every name that does not start with RunKeyPrefix. It then reads the rest as a number and requires that RunKeyName of that number gives back the same name. A name with leading zeros or a further suffix was not made by this runner, so it is left alone.

IsRunning decides whether the owner is alive, and when in doubt it has to answer yes. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as gone. Access denied means that a process exists, so the key stays. A process that has ended can still be opened while another program holds a handle to it, so a successful open is followed by WaitForSingleObject with a zero timeout. Only WAIT_OBJECT_0 counts as ended.

Process ids are reused, and that matters in two ways. If an unrelated process now has the id of a killed run, the key survives this sweep and goes in a later one, once the id is free. That is the safe direction to err in. If the current run itself got the id of a killed run, IsRunning would say yes about our own process, so the sweep compares with GetCurrentProcessId() first and removes the key. This is correct only because the sweep comes before the run uses its key, so that order has to stay.

Take a registry that holds a key with the prefix and 4312, left by a killed run, while the new run has process id 5120. Today the new run creates and finally deletes the key ending in 5120, and the one ending in 4312 stays. With the sweep, 4312 is parsed, OpenProcess reports ERROR_INVALID_PARAMETER, and the key is removed before the first test. If 4312 is instead a parallel run, the wait times out, IsRunning returns true, and its key is kept. The user's own key, named by Profile::Application, fails the prefix check in both cases.

I also change which key the end of the run deletes. The present code takes the name from Profile::ApplicationKey(), which returns a mutable reference that any test can assign. If a test left the real application name in it, the final deletion would remove the user's settings. Building the name from the process id through RunKeyName gives the same key in the normal case and cannot be redirected. The path construction and the two delete calls move into RemoveRunKey, which both callers share.

For the listing I use QSettings on the registry path with childGroups() rather than a loop over RegEnumKeyExW. The file already uses QSettings, and the result is a complete list of names, so deleting keys while walking it does not shift any index. If the organisation's key does not exist, the list should simply be empty. Failures of the delete calls stay ignored, as they are now, which also suits two runs that sweep at the same moment.

All of this sits under _WIN32, so other platforms compile the same runner as before, apart from two harmless includes. The names live in the file's anonymous namespace, and no header has to change. The comment at the top of the file gains a sentence about the sweep, since it describes what the runner sets up.

I would not add a test to the suite for this, because the sweep runs in main before any test starts. It can be checked by hand on Windows: create one key with the prefix and an unused process id, one with the id of a live process, and one with the prefix and a word. After a run, only the first should be gone, along with the run's own key. The user's settings should be unchanged.

@@ -1,5 +1,6 @@
 // The editor tests' runner: a QApplication on the offscreen platform, a profile and a
-// working folder of their own (never the user's), and prompts that never block.
+// working folder of their own (never the user's), and prompts that never block. On
+// Windows it also clears the registry of the profiles that killed runs left behind.
 
 #include "vistrel/EditorTestSupport.h"
 
@@ -10,12 +11,14 @@
 #include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -35,6 +38,55 @@
         return;
     g_standardHandler(type, context, message);
 }
+
+#ifdef _WIN32
+// What the names of the test runs' registry keys start with; the process id follows.
+const QLatin1String RunKeyPrefix("Vistrel-tests-");
+
+QString RunKeyName(DWORD pid)
+{
+    return RunKeyPrefix + QString::number(pid);
+}
+
+// Whether the process is still there; true as well when the system does not tell.
+bool IsRunning(DWORD pid)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can be opened as long as another holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+void RemoveRunKey(const QString& name)
+{
+    const std::wstring key = L"Software\\" + Profile::Organisation.toStdWString() + L"\\"
+                           + name.toStdWString();
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Removes the keys of runs that crashed or were killed before they could do it. Called
+// before this run uses its key: one that has its process id already is an old one too.
+void RemoveStaleRunKeys()
+{
+    const QSettings organisation(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + Profile::Organisation,
+                                 QSettings::NativeFormat);
+    const QStringList names = organisation.childGroups();
+    for (const QString& name : names) {
+        if (!name.startsWith(RunKeyPrefix))
+            continue;
+        bool isNumber = false;
+        const DWORD pid = name.mid(RunKeyPrefix.size()).toULong(&isNumber);
+        if (!isNumber || name != RunKeyName(pid))
+            continue;
+        if (pid == GetCurrentProcessId() || !IsRunning(pid))
+            RemoveRunKey(name);
+    }
+}
+#endif
 
 } // namespace
 
@@ -78,8 +130,10 @@
 
 #ifdef _WIN32
         // The profile is in the registry, whatever setPath says: a key of this run's
-        // own beside the user's, removed at the end.
-        Profile::ApplicationKey() = QStringLiteral("Vistrel-tests-%1").arg(GetCurrentProcessId());
+        // own beside the user's, removed at the end, or by a later run when this one
+        // does not get there.
+        RemoveStaleRunKeys();
+        Profile::ApplicationKey() = RunKeyName(GetCurrentProcessId());
 #endif
 
         InstallPrompts(&EditorTest::Fallback());
@@ -87,10 +141,8 @@
         InstallPrompts(nullptr);
 
 #ifdef _WIN32
-        const std::wstring key = L"Software\\" + Profile::Organisation.toStdWString() + L"\\"
-                               + Profile::ApplicationKey().toStdWString();
-        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+        // By the run's own name, whatever a test made of ApplicationKey().
+        RemoveRunKey(RunKeyName(GetCurrentProcessId()));
 #endif
     }
     std::filesystem::current_path(startFolder);
